The dump command leaves out groups, so a script author cannot see the name of a group from it, even though expect-object accepts that name. When a check on a named group fails, the dump printed for that screen does not show which group names were there to match.

Have dump also list the named groups that are showing, with their name, position and size, each ahead of what it contains, and tell clipping containers apart from plain groups. The named root will appear too. Unnamed groups stay out, and expect-object must keep giving the same answers.

The gap comes from `visitVisible()`. When it reaches a group it recurses into the children and returns, so its callback receives leaves alone. `printVisible()` is built on that walk and prints whatever the callback gets, which means that no group can appear in the listing. `anyObjectNamed()` has a private recursive walk that does test groups. The dump and the name check therefore disagree about which named objects are on the screen.

Take a visible group named `menu` whose one child is an unnamed rectangle at 100,200 with size 300x80, on an 800 wide screen. Today `anyObjectNamed("menu")` returns true, but the dump has just `rect at 100,200 size 300x80` for this part of the tree, and the word `menu` is missing from it. With the new behaviour the dump has `group [menu] at 100,200 size 300x80` first and the rectangle's line after it, unchanged. This assumes that the group's bounds are those of its single child, which is probably how `Group::localBounds()` works.

One way would be a third walk, or a second callback for groups. I prefer to let `visitVisible()` hand groups to its callback like any other object. The walk inside `anyObjectNamed()` then has no reason to exist: it applies the same visibility test, the same multiplied alpha with the same 0.001 limit, and the same intersection with the screen. If both functions use one walk, the listing and the check cannot drift apart again, and the file gets shorter.

The order of the steps inside the walk matters. The bounds test has to decide whether an object is passed to the callback, but it must not decide whether a group's children are visited. The current walk in `anyObjectNamed()` goes on to the children of a group that has the right name but lies off screen, and the present `visitVisible()` does not test a group's bounds at all. Suppose a container spans x from -900 to -100 and a child text sits at x = 20 on the screen. `intersects()` is false for the container, so it gets no line, but its text must still be listed as it is now. Calling the callback before the recursion also puts a group ahead of its children, which fits drawing order.

Passing groups to the callback affects the other users of `visitVisible()` as well. The text lookups should be safe as long as they check `kind()` before they cast to `Text` or `Image`, and that has to be confirmed, because a group reaching an unchecked cast would be a bug. `printVisible()` does need a filter. An unnamed group would add a line that offers nothing to look up, and there may be many such groups in a tree, so I skip groups whose name is empty. Unnamed leaves keep their lines.

`describe()` needs two new cases. Without them a group falls into `default` and is printed as `object`, which says little. `Kind::Container` gets its own word because a container clips its children to its box, and that is useful to know when something seems to be missing from the screen. `default` stays for the remaining kinds, such as native ones. The name, position and size come from the code that `describe()` already runs for every kind.

There are two consequences I accept. The root of the tree is named "stage", so it gets a line in the dump as well. I leave it in, since `anyObjectNamed("stage")` accepts it and an exception would break the match between the two. The other is cost: `anyObjectNamed()` no longer stops at the first match, and bounds are computed for every visited object. For a script driver that walks one screen per command this should not matter, and the boolean result is the same.

A test should dump a screen with a named group, a named container and an unnamed group, and expect lines for the first two, each before its children, and none for the third. It should also cover a named group that is hidden, or faded to 0.02 inside a parent at 0.04: the product is 0.0008, so the group must be absent from the dump and `anyObjectNamed()` must return false. Finally, a child that shows on screen inside an off-screen container should still be listed and found by name.

@@ -32,16 +32,14 @@
     if (!obj.isVisible()) return;
     const double a = alpha * obj.alpha();
     if (a <= 0.001) return;
-    // Groups are not passed to fn, only their leaves; anyObjectNamed() has its own walk for that
-    // reason.
+    const Rect b = obj.contentTransform().mapRect(obj.localBounds());
+    if (b.intersects(screen)) fn(obj);
+    // A group is passed to fn ahead of its children, since they lie on top of it. A group that is
+    // off screen is not passed itself, but its children are still tried.
     if (obj.isGroup()) {
         for (const auto& c : static_cast<const Group&>(obj).children())
             visitVisible(*c, a, screen, fn);
-        return;
-    }
-    const Rect b = obj.contentTransform().mapRect(obj.localBounds());
-    if (!b.intersects(screen)) return;
-    fn(obj);
+    }
 }
 
 std::string describe(const DisplayObject& o) {
@@ -68,6 +66,12 @@
             break;
         case DisplayObject::Kind::Line:
             s << "line";
+            break;
+        case DisplayObject::Kind::Group:
+            s << "group";
+            break;
+        case DisplayObject::Kind::Container:
+            s << "container";
             break;
         default:
             s << "object";
@@ -163,25 +167,15 @@
     return found || (native_.showsText && native_.showsText(text));
 }
 
-// Unlike visitVisible() this tests groups too, so a named group can be found. A group with the
-// name but off screen does not end the search; its children are still tried.
+// Groups count as well as leaves, so a named group can be found. printVisible() uses the same walk
+// and lists every name that is accepted here.
 bool Driver::anyObjectNamed(const std::string& name) const {
     const Device& d = rt_.device();
     const Rect screen{d.originX, d.originY, d.actualWidth, d.actualHeight};
     bool found = false;
-    std::function<void(const DisplayObject&, double)> walk = [&](const DisplayObject& o,
-                                                                 double alpha) {
-        if (found || !o.isVisible()) return;
-        const double a = alpha * o.alpha();
-        if (a <= 0.001) return;
-        if (o.name == name && o.contentTransform().mapRect(o.localBounds()).intersects(screen)) {
-            found = true;
-            return;
-        }
-        if (o.isGroup())
-            for (const auto& c : static_cast<const Group&>(o).children()) walk(*c, a);
-    };
-    walk(*rt_.stage(), 1);
+    visitVisible(*rt_.stage(), 1, screen, [&](const DisplayObject& o) {
+        if (o.name == name) found = true;
+    });
     return found;
 }
 
@@ -199,8 +193,12 @@
 void Driver::printVisible() {
     const Device& d = rt_.device();
     const Rect screen{d.originX, d.originY, d.actualWidth, d.actualHeight};
-    visitVisible(*rt_.stage(), 1, screen,
-                 [&](const DisplayObject& o) { out_ << "  " << describe(o) << "\n"; });
+    visitVisible(*rt_.stage(), 1, screen, [&](const DisplayObject& o) {
+        // An unnamed group draws nothing itself and has no name to look it up by, so its line
+        // would only be noise.
+        if (o.isGroup() && o.name.empty()) return;
+        out_ << "  " << describe(o) << "\n";
+    });
     // The hook is optional and may be unset.
     if (native_.dump)
         for (const auto& l : native_.dump()) out_ << "  " << l << "\n";
